When a coefficient array is too short for its curve, the evaluation functions and their inverses throw `std::out_of_range` with whatever text the standard library gives for a bad vector index. That text says nothing about fitting: not which function was called, nor that the curve needs two coefficients. Someone who passes an incomplete fit result has to find the cause in a debugger.

Make the exception text of the two-coefficient curves and their inverses name the function called, the number of coefficients needed and the number received. The exception type and all computed values must stay the same.

Each two-coefficient formula reads its coefficients with `c.at(0)` and `c.at(1)` directly inside the arithmetic. The bounds check in `at` is therefore the only thing that notices a short array. It does its job, because a short array never leads to a read past the end. What it cannot do is explain the failure in terms of a regression curve, since it knows only an index and a vector size.

Take `linear` with the coefficients {5} and x = 2. Today `c.at(0)` is 5, `c.at(1)` throws `std::out_of_range`, and the text is whatever the standard library chose for an index that is out of range. With the new lines the same call throws the same type with the text "Functions::linear needs 2 coefficients, got 1". That sentence identifies both the function and the mistake.

An empty array is slightly worse today. In `c.at(0) + c.at(1) * x` the language does not fix which operand is evaluated first, so the reported index may be 0 or 1 depending on the compiler. Checking the length once, before any arithmetic, removes that uncertainty. An empty array given to `exponential_inv` then always yields "Functions::exponential_inv needs 2 coefficients, got 0".

The inverses matter as much as the forward curves. The regression model code passes its `c` and `y` straight to `linear_inv`, `exponential_inv`, `logarithmic_inv` and `power_inv`, so a short array that gets that far is first noticed inside these formulas. If the text said only "power", a reader could not tell whether evaluating or solving had failed. I therefore use the function name, including the `_inv` suffix, and not a general curve name.

The check belongs in one helper in the unnamed namespace. It takes the array and the function name, throws if there are fewer than two entries, and otherwise returns the two values as a small struct with members `a` and `b`. Those are the letters that the class documentation uses for these models, so after unpacking, a line such as `a * std::exp(b * x)` reads like the documented formula. Repeating a size test and a message in eight functions would work too, but the wording could drift apart.

I also consider catching the library's exception and throwing it again with a better text. That keeps the formulas as they are, but it needs a try block around each of them and still depends on `at` being called in the middle of an expression. A length test up front is shorter and states the requirement directly. Once it has passed, plain indexing with `c[0]` and `c[1]` is safe.

The function name could come from `__func__`, which would save the string literals. The exact content of `__func__` is implementation-defined, though, and I want a text that a test can compare on any compiler. Literals cost one word per call and give a fixed result. The price is that renaming a function means changing its literal as well, which is acceptable because the literal stands directly in the function body.

The vector overloads need no code of their own. The comment above the shared loop says that coefficients are checked inside `f`, and that an empty `v` returns an empty result even when `c` is too short. Because the new check sits in the scalar formulas, both statements stay true. Moving the check to the front of the loop would run it once per vector and not once per element, but it would make an empty input throw, which callers may not expect.

For arrays of sufficient length, the numbers must not move. `power_inv` with {2, 3} and y = 54 computes 54 / 2 = 27 and then 27^(1/3), about 3, both before and after, because the same operations run in the same order on the same two values. `linear_inv` with {1, 0} and y = 3 still divides 2 by 0 and returns infinity. An undefined coefficient is likewise just copied into `a` or `b`, so `strictPow` still receives it and the result remains not-a-number.

Longer arrays are also accepted as they are today. `linear` with {1, 2, 3} and x = 2 uses only the first two entries and gives 5 under both forms. Refusing the extra entry might catch a polynomial result passed to the wrong curve, but it would reject input that works now and is a separate decision. The helper's comment says that further entries are ignored, so the behaviour is at least written down.

The polynomial stays outside this. Its comment explains that the length of `c` sets the degree, that no length is refused and that an empty `c` gives 0, so there is no minimum to report. The helper needs `<stdexcept>` for the exception and `<string>` to build the text, and I include both explicitly. The comment at the top of the file also gains a sentence about the exception text, because the two-coefficient formulas now share that rule.

Tests should call each of the eight scalar functions with one coefficient, catch `std::out_of_range` and compare the full text, which would expose a literal copied into the wrong function. One case with an empty array should pin the count of 0. A vector call with a short array and one element should give the same text as the scalar call, and the same array with an empty vector should still return an empty vector. A few ordinary values, such as `power_inv` on {2, 3} and 54, confirm that the arithmetic is unchanged.

@@ -2,17 +2,43 @@
  * Evaluates fitted curves and solves them for x, one value at a time or over a whole vector. The
  * scalar overloads hold the formulas; the vector overloads run them through one shared loop, so
  * both give the same numbers. Coefficients come first in each call, intercept or factor at index
- * 0.
+ * 0. When the array is too short for a two-coefficient curve, the exception text names the function
+ * called, the number of coefficients it needs and the number it got.
  */
 #include "expgel/regression/Functions.h"
 
 #include "expgel/regression/StrictPow.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace spotrix {
 
 namespace {
+
+// The coefficients of a two-coefficient curve: a is the intercept or factor, b the slope, rate or
+// exponent.
+struct Coefficients {
+    double a;
+    double b;
+};
+
+// Reads a and b from the front of c; further entries are ignored. A shorter c throws
+// std::out_of_range. function is the name of the calling member of Functions and goes into the
+// text, for example "Functions::power_inv needs 2 coefficients, got 1".
+Coefficients twoCoefficients(const std::vector<double>& c, const char* function)
+{
+    constexpr std::size_t needed = 2;
+    if (c.size() < needed) {
+        std::string text = "Functions::";
+        text += function;
+        text += " needs " + std::to_string(needed);
+        text += " coefficients, got " + std::to_string(c.size());
+        throw std::out_of_range(text);
+    }
+    return {c[0], c[1]};
+}
 
 // Calls f once per element, in order. The lambdas pass a double as second argument, which selects
 // the scalar overload and so ends the recursion of names. Coefficients are checked inside f, so an
@@ -31,22 +57,26 @@
 
 double Functions::linear(const std::vector<double>& c, double x)
 {
-    return c.at(0) + c.at(1) * x;
+    const auto [a, b] = twoCoefficients(c, "linear");
+    return a + b * x;
 }
 
 double Functions::exponential(const std::vector<double>& c, double x)
 {
-    return c.at(0) * std::exp(c.at(1) * x);
+    const auto [a, b] = twoCoefficients(c, "exponential");
+    return a * std::exp(b * x);
 }
 
 double Functions::logarithmic(const std::vector<double>& c, double x)
 {
-    return c.at(0) + c.at(1) * std::log(x);
+    const auto [a, b] = twoCoefficients(c, "logarithmic");
+    return a + b * std::log(x);
 }
 
 double Functions::power(const std::vector<double>& c, double x)
 {
-    return c.at(0) * strictPow(x, c.at(1));
+    const auto [a, b] = twoCoefficients(c, "power");
+    return a * strictPow(x, b);
 }
 
 // The length of c sets the degree, so no length is refused and an empty c gives 0. With c = {1, 2,
@@ -90,25 +120,29 @@
 // A slope of 0 has no inverse; the division then gives an infinity or not-a-number.
 double Functions::linear_inv(const std::vector<double>& c, double y)
 {
-    return (y - c.at(0)) / c.at(1);
+    const auto [a, b] = twoCoefficients(c, "linear_inv");
+    return (y - a) / b;
 }
 
-// y and c[0] need the same sign, or the logarithm is not a finite number.
+// y and a need the same sign, or the logarithm is not a finite number.
 double Functions::exponential_inv(const std::vector<double>& c, double y)
 {
-    return std::log(y / c.at(0)) / c.at(1);
+    const auto [a, b] = twoCoefficients(c, "exponential_inv");
+    return std::log(y / a) / b;
 }
 
 double Functions::logarithmic_inv(const std::vector<double>& c, double y)
 {
-    return std::exp((y - c.at(0)) / c.at(1));
+    const auto [a, b] = twoCoefficients(c, "logarithmic_inv");
+    return std::exp((y - a) / b);
 }
 
 // Undoes the factor first, then the exponent: for c = {2, 3} and y = 54, 54 / 2 = 27 and 27^(1/3)
 // is about 3.
 double Functions::power_inv(const std::vector<double>& c, double y)
 {
-    return strictPow(y / c.at(0), 1.0 / c.at(1));
+    const auto [a, b] = twoCoefficients(c, "power_inv");
+    return strictPow(y / a, 1.0 / b);
 }
 
 std::vector<double> Functions::linear_inv(const std::vector<double>& c,
